While walking a leg, a ground unit may aim for a segment corner that has been pushed outward to a free spot. Nothing checks that the straight way to that spot is clear, so the unit can head into a structure or a standing unit. The pushed spot should be used only when the way looks clear; otherwise the planned corner should stand. This avoids needless blocked steps and replanning.

When `push` is set and the current point is an inner one of a long enough segment, `NextWaypoint` overwrites `next` with whatever `Pushed_Corner` returns. The search behind it, `PickDest_SearchInDirection`, is declared as finding a free point pushed outward from the corner, so it vouches for the spot and probably not for the ground between the owner and that spot. The segment was traced through the original corner, so moving the waypoint sideways can put an obstacle on the new straight line. The owner then finds out only by walking into it, and the recovery probably costs another plan of the leg.

I keep the push and put a test in front of its result. `Way_Is_Free` samples the line from `Owner_Point()` to the pushed corner about every half path cell and asks `Path_Map->IsCellFreeFor` at each sample. If a sample is blocked, `next` keeps the value it already has, which is the point from the segment. Dropping the push altogether would be simpler, but units would lose the spreading at corners that it probably exists for. Tracing a new path to the pushed corner would be more exact, but it is a heavy search for what is only a refinement of the waypoint.

Not every occupied cell should refuse the corner. A moving occupant has probably left by the time the owner arrives, so it does not count. With `MOVELAND_NO_UNIT_BLOCK` set, an occupant that is a unit does not count either, because that flag means that steps ignore units. An occupied cell that reports no occupant counts as blocked. Without a `Path_Map` there is nothing to test, so the pushed corner is accepted as it is now. The sampling can miss a cell that the line only clips, and in that case the owner walks on as it does at present.

Take an owner at (100, 100), a segment corner at (140, 150) and a pushed corner at (148, 164). Today the waypoint becomes (148, 164) whatever lies between. With the test, the distance is 80 and the spacing is 8, so there are ten samples, and the fifth is at (124, 132). If a structure holds that cell, the helper returns false and the waypoint is (140, 150). If the cell is free, or is held by a unit that is moving, and the other samples are free, the waypoint is still (148, 164).

A call with `push` at 0 never reaches the new test, so `NextWaypoint(0)` picks the same point as before, and the heading and the step count are still derived from `waypointX` and `waypointY`. A test should use a segment with an inner corner and ends far enough apart, then place a standing object between the owner and the pushed spot and expect the planned corner. The same setup with a moving object, and with no object, should give the pushed spot.

@@ -45,6 +45,27 @@
     PickDest_SearchInDirection(points[i - 1], points[i], points[i + 1],
                                ByteArray_Get(side.bytes, i), &out, CORNER_PUSH_RANGE, instance);
     return out;
+}
+
+// Whether the straight way between two points looks clear for the object, sampled about every half
+// path cell with the end point as the last sample. A moving occupant may be gone by the time the
+// object gets there, so it does not count, and neither does any unit when units are ignored.
+bool Way_Is_Free(K2Object* o, u32 from, u32 to, bool ignoreUnits) {
+    if (!Path_Map) return true;
+    constexpr float SAMPLE_SPACING = PATH_CELL_SIZE / 2;
+    const float dx = static_cast<float>(Packed_X(to) - Packed_X(from));
+    const float dy = static_cast<float>(Packed_Y(to) - Packed_Y(from));
+    const i32 samples = Step_Count(std::sqrt(dx * dx + dy * dy), SAMPLE_SPACING);
+    for (i32 i = 1; i <= samples; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(samples);
+        const u32 point = Pack_XY(Round_Position(Packed_X(from) + dx * k),
+                                  Round_Position(Packed_Y(from) + dy * k));
+        K2Object* occupant = nullptr;
+        if (Path_Map->IsCellFreeFor(o, point, &occupant)) continue;
+        if (occupant && (occupant->IsMoving() || (ignoreUnits && occupant->IsUnit()))) continue;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -145,8 +166,15 @@
     // A leg whose segment came back shorter than two points goes straight
     // to the route's waypoint.
     u32 next = segmentIndex < segmentCount ? segment[segmentIndex] : route[routeIndex];
-    if (push && segmentIndex < segmentCount - 1 && Far_Apart(segment[0], segment[segmentCount - 1]))
-        next = Pushed_Corner(segment, segmentFlags, segmentIndex, owner->InstanceIndex());
+    if (push && segmentIndex < segmentCount - 1 &&
+        Far_Apart(segment[0], segment[segmentCount - 1])) {
+        // The segment was traced through the corner itself, so the way to the pushed one may be
+        // blocked; the planned corner stands then.
+        const u32 pushed =
+            Pushed_Corner(segment, segmentFlags, segmentIndex, owner->InstanceIndex());
+        if (Way_Is_Free(owner, Owner_Point(), pushed, (flags & MOVELAND_NO_UNIT_BLOCK) != 0))
+            next = pushed;
+    }
     waypointX = Packed_X(next);
     waypointY = Packed_Y(next);
     const float dx = waypointX - x;
